The transform tests barely check where a draw lands. The matrix test looks at the pixel format but not the destination address or the row pitch, and the textured triangle test skips the address. BlitTransformedToBits and BlitTrianglesToBits, which draw into a surface the caller supplies, are not exercised here at all. A wrong pitch or address could therefore slip through. Please have those two existing tests check address, pitch and format together, and add cases for both workers with a padded 16-bit surface, including triangles without a texture and the receiving image staying untouched.

The tests inspect what reaches the rasterizer, and a recorded call carries three fields that together say where it draws: destBits, destPitch and pixelFormat. They only make sense as a group. A correct format with a wrong pitch still produces a skewed picture, and a correct pitch with a wrong address writes into someone else's memory.

At present the three fields are checked unevenly. The identity test compares destBits with dest.GetBits(), destPitch with 400 and pixelFormat with 0x8888. The matrix test checks pixelFormat against 0x888 and says nothing about the address or the pitch at that point. The triangle test checks a pitch of 128 and the format 0x8888, but not destBits.

The bigger gap is in the workers. MemoryImage declares BlitTransformedToBits and BlitTrianglesToBits, which take destBits, destPitch and pixelFormat from the caller and draw into a surface of the image's size. The header also promises that they touch nothing else of the image. When a test only goes through BlitTransformed and BlitTexturedTriangles, the surface is always the image's own bits, so it cannot tell a pitch that was passed along from one that was recomputed from the width.

Numbers make this concrete. The triangle test expects 128, which is 32 pixels at four bytes each. A worker that ignored its destPitch argument and used width times four would also record 128, so the present check accepts both behaviours. With a 24 pixel wide image and a caller's pitch of 56, the same mistake would record 96 and the comparison with 56 would catch it.

I therefore choose a 16-bit surface with padded rows. 24 pixels at two bytes take 48 bytes, and 8 more bytes of padding give 56. This differs from the 96 bytes of the image's own rows, and also from the 48 bytes of an unpadded 16-bit row, so either shortcut is visible. The surface is a std::vector of uint16_t with 28 elements per row and 12 rows, so the address handed over is a real buffer of the right size, even though the recorder draws nothing into it.

For the checks themselves I want one small function, ExpectSurface, next to ExpectVertex. It takes the call and the expected address, pitch and format, and makes the three comparisons. Repeating three EXPECT_EQ lines in every test would work too, but that is how the matrix and triangle tests come to cover different subsets. With a single function, leaving one field out is no longer a silent choice. It uses EXPECT_EQ for each field, so a mismatch in one still reports the others.

In the identity test the function replaces the three separate comparisons with the same expected values, so nothing is lost there. In the matrix test it adds the address and a pitch of 256, which is 64 pixels at four bytes each; dropping alpha from the format does not make the pixels smaller, since this is still 32-bit RGB. In the triangle test it adds the address for both calls and keeps 128 and 0x8888. A worker that advanced the destination pointer between triangles would now be noticed in the second call.

The transformed worker gets a test that runs over 0x565 and 0x555, the two 16-bit formats the header lists. It clears the recorded calls before each format, so each pass expects exactly one call. SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which pass it came from.

The geometry in that test is worth working through. The source is 16 by 8 and the rectangle Rect(4, 2, 8, 4), so the quad reaches 4 pixels to each side and 2 up and down from (12, 6). With the half pixel shift that the other cases expect, it runs from (7.5, 3.5) to (15.5, 7.5). The texture coordinates are 4/16 and 12/16 across, 2/8 and 6/8 down, so 0.25 to 0.75 on both axes. I assume the shift belongs to the worker, since it receives the same x and y as the entry above it; that is probably so, as the header describes the worker as doing the entry's drawing.

The triangle worker needs one case the entry cannot give. BlitTexturedTriangles does not draw with a null texture, whereas the header says that a null texture makes BlitTrianglesToBits draw untextured triangles. I loop over the real texture and a null pointer and expect two calls for each, with call.texture equal to whatever was passed in. Both calls must name the same surface, as the offset moves vertices and not the destination.

I leave the vertexColors flag out of the null texture case. The header does not say how the flag is set when there is no texture, and the triangle test already covers it for a textured list. Asserting it here would pin down a guess. For the same reason the clips in both new tests lie inside the 24 by 12 image: Rect(2, 1, 20, 10) ends at (22, 11), so the cases do not depend on where a larger clip would be cut.

The promise that nothing else of the image is touched can be checked in two ways. The image's pixels are copied before the draw and compared afterwards, and bitsChangedCount is compared with its earlier value. The recorder never writes pixels, so the pixel comparison mostly guards against the worker writing by itself. The counter is the sharper check, because it would reveal a worker that marks the image as changed although the draw went elsewhere.

An alternative is to install a test rasterizer that writes into the surface and then to compare pixels. That would test a rasterizer written for the test more than the worker, and it would depart from the approach of reading recorded calls. The recorded fields already answer the question directly.

Little else has to change. The opening comment lists what the cases cover, so it has to mention the surface as well. uint16_t joins the uint32_t already used here, so I include <cstdint> directly rather than rely on the image headers for it. No production code is involved, and the expectations follow from the header's description of the workers and the values the existing tests already pin down.

@@ -2,11 +2,13 @@
  * These tests draw into small software images and inspect the calls that reach the rasterizer
  * instead of any pixels. The fixture switches to the recording rasterizer and empties the shared
  * call list before each test, then restores what it found. The cases cover the quad geometry and
- * its texture coordinates, the choice of pixel format, sources that must be refused, and triangle
- * lists split into single calls.
+ * its texture coordinates, the choice of pixel format, sources that must be refused, triangle lists
+ * split into single calls, and the surface a call draws into: the image's own bits, or one that the
+ * caller hands to the workers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,13 @@
   EXPECT_FLOAT_EQ(v.u, u);
   EXPECT_FLOAT_EQ(v.v, tv);
   EXPECT_EQ(v.color, color);
+}
+
+// Where a call draws: the address of row 0, the bytes per row and the pixel format.
+void ExpectSurface(const RasterizeTrianglesCall& call, const void* bits, int pitch, int format) {
+  EXPECT_EQ(call.destBits, bits);
+  EXPECT_EQ(call.destPitch, pitch);
+  EXPECT_EQ(call.pixelFormat, format);
 }
 
 TEST_F(MemoryImageTransform, IdentityHandsTheCentredQuadToTheRasterizer) {
@@ -65,9 +74,7 @@
   // The clip ends at (75, 66), inside the 100 by 80 destination, so intersecting with the bounds
   // leaves it unchanged.
   EXPECT_EQ(call.clipRect, Rect(5, 6, 70, 60));
-  EXPECT_EQ(call.destBits, dest.GetBits());
-  EXPECT_EQ(call.destPitch, 400);
-  EXPECT_EQ(call.pixelFormat, 0x8888);
+  ExpectSurface(call, dest.GetBits(), 400, 0x8888);
   EXPECT_TRUE(call.bilinear);
   EXPECT_FALSE(call.vertexColors);
   EXPECT_TRUE(src.drawn);
@@ -96,8 +103,9 @@
   ExpectVertex(call.vertices[1], 30.5f, 24.5f, 0.45f, 0.25f, 0xFFFFFFFF);
   ExpectVertex(call.vertices[2], 14.5f, 32.5f, 0.25f, 0.45f, 0xFFFFFFFF);
   ExpectVertex(call.vertices[3], 30.5f, 32.5f, 0.45f, 0.45f, 0xFFFFFFFF);
-  // Follows from forcing both alpha flags to false on the destination above.
-  EXPECT_EQ(call.pixelFormat, 0x888);
+  // The format follows from forcing both alpha flags to false on the destination above. Its 64
+  // pixels a row still take four bytes each.
+  ExpectSurface(call, dest.GetBits(), 256, 0x888);
   EXPECT_FALSE(call.bilinear);
 }
 
@@ -160,12 +168,91 @@
     EXPECT_EQ(call.texture, &texture);
     EXPECT_EQ(call.color, Color(1, 2, 3, 4));
     EXPECT_EQ(call.clipRect, Rect(1, 2, 20, 20));
-    // 32 pixels at four bytes each.
-    EXPECT_EQ(call.destPitch, 128);
-    EXPECT_EQ(call.pixelFormat, 0x8888);
+    // 32 pixels at four bytes each, and the same row 0 for both triangles.
+    ExpectSurface(call, dest.GetBits(), 128, 0x8888);
     EXPECT_TRUE(call.bilinear);
   }
   EXPECT_TRUE(texture.drawn);
+}
+
+TEST_F(MemoryImageTransform, TransformedWorkerDrawsIntoTheGivenSurface) {
+  MemoryImage src(nullptr);
+  drawtest::Fill(src, 16, 8, 0xFFFFFFFF);
+  MemoryImage dest(nullptr);
+  drawtest::Fill(dest, 24, 12, 0xFF102030);
+  const std::vector<uint32_t> pixelsBefore = drawtest::Pixels(dest);
+  const int changesBefore = dest.bitsChangedCount;
+  // 24 pixels at two bytes each and 8 bytes of padding make 56, while the image's own rows take 96.
+  // A pitch worked out from the width would show up.
+  const int pitch = 24 * 2 + 8;
+  std::vector<uint16_t> surface(pitch / 2 * 12);
+  const Color tint(200, 100, 50, 25);
+  for (const int format : {0x565, 0x555}) {
+    SCOPED_TRACE(format);
+    ClearRecordedTriangleCalls();
+    dest.BlitTransformedToBits(&src, 12, 6, Matrix3x3(), Rect(2, 1, 20, 10), tint,
+                               DRAWMODE_ADDITIVE, Rect(4, 2, 8, 4), surface.data(), pitch, format,
+                               true);
+    ASSERT_EQ(RecordedTriangleCalls().size(), 1u);
+    const RasterizeTrianglesCall& call = RecordedTriangleCalls()[0];
+    ExpectSurface(call, surface.data(), pitch, format);
+    ASSERT_EQ(call.vertices.size(), 4u);
+    // Corners (+-4, +-2) around (12, 6), half a pixel up and left. The rectangle covers 4 to 12 of
+    // 16 across and 2 to 6 of 8 down.
+    ExpectVertex(call.vertices[0], 7.5f, 3.5f, 0.25f, 0.25f, 0xFFFFFFFF);
+    ExpectVertex(call.vertices[1], 15.5f, 3.5f, 0.75f, 0.25f, 0xFFFFFFFF);
+    ExpectVertex(call.vertices[2], 7.5f, 7.5f, 0.25f, 0.75f, 0xFFFFFFFF);
+    ExpectVertex(call.vertices[3], 15.5f, 7.5f, 0.75f, 0.75f, 0xFFFFFFFF);
+    EXPECT_EQ(call.texture, &src);
+    EXPECT_EQ(call.color, tint);
+    EXPECT_EQ(call.clipRect, Rect(2, 1, 20, 10));
+    EXPECT_TRUE(call.bilinear);
+  }
+  // The draw went elsewhere, so the image neither changes nor counts a change.
+  EXPECT_EQ(dest.bitsChangedCount, changesBefore);
+  EXPECT_EQ(drawtest::Pixels(dest), pixelsBefore);
+}
+
+TEST_F(MemoryImageTransform, TrianglesWorkerDrawsIntoTheGivenSurface) {
+  MemoryImage texture(nullptr);
+  drawtest::Fill(texture, 8, 8, 0xFFFFFFFF);
+  MemoryImage dest(nullptr);
+  drawtest::Fill(dest, 24, 12, 0xFF102030);
+  const std::vector<uint32_t> pixelsBefore = drawtest::Pixels(dest);
+  const int changesBefore = dest.bitsChangedCount;
+  const int pitch = 24 * 2 + 8;  // padded as in the test above
+  std::vector<uint16_t> surface(pitch / 2 * 12);
+  TexVertex tris[6];
+  for (int i = 0; i < 6; ++i) {
+    tris[i].x = static_cast<float>(2 * i + 1);
+    tris[i].y = static_cast<float>(i + 3);
+    tris[i].u = 0.125f * i;
+    tris[i].v = 0.5f;
+  }
+  // Unlike BlitTexturedTriangles, the worker accepts a null texture and draws without one.
+  for (MemoryImage* source : {&texture, static_cast<MemoryImage*>(nullptr)}) {
+    SCOPED_TRACE(source != nullptr ? "textured" : "untextured");
+    ClearRecordedTriangleCalls();
+    dest.BlitTrianglesToBits(source, tris, 2, Rect(2, 1, 20, 10), Color(1, 2, 3, 4),
+                             DRAWMODE_NORMAL, 2.5f, -1, surface.data(), pitch, 0x565, false);
+    ASSERT_EQ(RecordedTriangleCalls().size(), 2u);
+    for (int t = 0; t < 2; ++t) {
+      const RasterizeTrianglesCall& call = RecordedTriangleCalls()[t];
+      // The offset moves the vertices, not the surface.
+      ExpectSurface(call, surface.data(), pitch, 0x565);
+      ASSERT_EQ(call.vertices.size(), 3u);
+      for (int k = 0; k < 3; ++k) {
+        const TexVertex& in = tris[3 * t + k];
+        ExpectVertex(call.vertices[k], in.x + 2.5f, in.y - 1, in.u, in.v, in.color);
+      }
+      EXPECT_EQ(call.texture, source);
+      EXPECT_EQ(call.color, Color(1, 2, 3, 4));
+      EXPECT_EQ(call.clipRect, Rect(2, 1, 20, 10));
+      EXPECT_FALSE(call.bilinear);
+    }
+  }
+  EXPECT_EQ(dest.bitsChangedCount, changesBefore);
+  EXPECT_EQ(drawtest::Pixels(dest), pixelsBefore);
 }
 
 }  // namespace
